When a hash list accepts duplicate keys and keeps its ordered list sorted, entries with equal keys sit next to each other but in no useful order: a third equal key can land between the first two. Looking the key up by index then returns whichever of them the search hits first. A caller who wants all values of one key has to search in both directions. In a sorted list, equal keys should stay in the order they were added, and the index lookup should return the first of them. Lists with distinct keys should behave as before.

A sorted ordered list that holds equal keys is awkward to read back. The two binary searches involved, one in FindInsertPosition and one in the Sorted branch of IndexOfKey, both stop at the first probe for which CompareKeys returns 0. When several entries compare equal, that probe is simply the one nearest the middle of the current range. So both the place of a new duplicate and the result of a lookup depend on how many entries the list holds at that moment.

Three entries with the key "a", added in the order a1, a2, a3 to an empty sorted list that accepts duplicates, show it. The entry a1 goes to slot 0. For a2 the only probe is slot 0, the comparison gives 0, and the function returns 1. For a3 the range is slots 0 to 1, so middle is 0, the comparison gives 0 again, and the function again returns 1. The list becomes a1, a3, a2. IndexOfKey("a") then probes slot 1 of the range 0 to 2 and returns 1, although slot 0 holds the same key.

The list is still in key order, so nothing is corrupt. What is missing is a way to use the duplicates. If equal keys form a run in the order of adding and the lookup gives the start of that run, a caller can begin at the returned slot and step upwards until the key changes. The unsorted branch of IndexOfKey already scans from slot 0 and returns the first match, so the sorted branch is the odd one out.

Both searches ask the same kind of question: which is the first slot where a condition starts to hold? For an insertion the condition is that the new key sorts before the slot's key, which puts the entry behind its equals. For a lookup the condition is that the searched key sorts before or equal to the slot's key, which finds the first equal. I therefore write one small template in the anonymous namespace, FirstSlotWhere, which takes a count and a predicate and returns the count when no slot qualifies. Private member functions would need a declaration in the header, and a file-local template avoids that.

The alternative is to keep the early exit and then step through the neighbours, forwards for an insertion and backwards for a lookup. That is a smaller change, but it becomes linear when many entries share a key, which is exactly the case this is for. Continuing the binary search keeps the cost logarithmic. The price is that a lookup no longer stops early on a hit, and it makes one more comparison at the end to tell an equal key from a greater one. I accept that for a predictable result.

With the new search, a3 finds the condition false at slot 0 and at slot 1, so low ends at 2, and InsertOrdered appends the entry because 2 is not below FCount. The list is a1, a2, a3. IndexOfKey("a") probes slot 1, then slot 0, ends with low at 0, confirms equality there and returns 0.

For distinct keys the insertion position does not change. The old code returns candidate + 1, and candidate is one less than low when the loop ends, so the result is already the first slot with a greater key. I also keep the inclusive bounds and the same formula for middle. As far as I know, the log adapter uses IndexOfString on item keys. It gets the same slot as today for keys that occur once, and the first slot if a sorted list of its own ever holds a key twice.

Empty slots need care, because IndexOfKey can meet a null entry and today returns -1 when such a slot compares equal. I keep passing the null key through KeyOf to CompareKeys, and I return -1 if the slot found holds no entry. A search past the end is caught by comparing the slot with slots before FList is read, which also covers a list with no slots at all.

The error handling in FindInsertPosition stays as it is. A forced unwind still passes through, and any other exception from CompareKeys still yields -1, so that entry is appended and may then stand out of order. The base CompareKeys returns 0 for any pair, so in a class that does not override it a sorted list now simply keeps the order of adding, and a lookup returns slot 0. That deserves a comment beside the function, and InsertOrdered gets one about where equal keys go and what -1 means.

A test should add at least three equal keys to a sorted list that accepts duplicates, because two already come out in order today. It should check the Index reported for each addition, the entry in each slot, and that IndexOfString returns the first slot of the run. Smaller and greater keys around the run should be included, as should keys that differ only in case while CaseSensitive is off. A lookup of an absent key below, between and above the stored keys should still give -1.

@@ -31,6 +31,21 @@
 size_t AlignUp(size_t N) {
   constexpr size_t kAlign = alignof(void*);
   return (N + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The first of the slots 0 to Count - 1 for which Reached holds, or Count when there is none.
+// Once Reached holds for a slot, it must hold for the slots after it too.
+template <class TPredicate>
+int FirstSlotWhere(int Count, TPredicate Reached) {
+  int low = 0, high = Count - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    if (Reached(middle))
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 THashEntry* NewEntry(const void* Key, const void* Value, int KeySize, int ValueSize,
@@ -87,6 +102,8 @@
 
 void TAbstractHashList::DisposeValue(void*) {}
 
+// A class that does not override this has no key order: all keys rank equal, and a Sorted list
+// keeps its entries in the order they were added.
 int TAbstractHashList::CompareKeys(const void*, const void*) {
   return 0;
 }
@@ -156,6 +173,8 @@
   // Normally one step (Count = Capacity); more when KeepOrder was switched on after entries
   // had been added, which would otherwise write past the ordered list.
   while (FCount >= FCapacity) Grow();
+  // Sorted: behind the entries with an equal key, whatever Index the caller passed; -1 (empty
+  // list or failed comparison) appends.
   if (Sorted) Index = FindInsertPosition(Entry);
   if (Index >= 0 && Index < FCount) {
     MoveBytes(FList + Index, FList + Index + 1, int64_t(FCount - Index) * int64_t(sizeof *FList));
@@ -169,20 +188,10 @@
 int TAbstractHashList::FindInsertPosition(THashEntry* Entry) {
   if (!Sorted || FCount <= 0) return -1;
   try {
-    int low = 0, high = FCount - 1, candidate = -1;
-    while (low <= high) {
-      int middle = low + (high - low) / 2;
-      int c = CompareKeys(Entry->Key, KeyOf(GetEntry(middle)));
-      if (c == 0) return middle + 1;
-      if (c < 0) {
-        high = middle - 1;
-        candidate = middle - 1;
-      } else {
-        low = middle + 1;
-        candidate = middle;
-      }
-    }
-    return std::max(candidate + 1, 0);
+    // The first greater key: equal keys stay in the order they were added.
+    return FirstSlotWhere(FCount, [&](int I) {
+      return CompareKeys(Entry->Key, KeyOf(GetEntry(I))) < 0;
+    });
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -207,18 +216,11 @@
   if (!Key) return -1;
   const int slots = std::min(FCount, FCapacity);
   if (Sorted) {
-    int low = 0, high = slots - 1;
-    while (low <= high) {
-      int middle = low + (high - low) / 2;
-      THashEntry* e = FList[middle];
-      int c = CompareKeys(Key, KeyOf(e));
-      if (c == 0) return e ? middle : -1;
-      if (c < 0)
-        high = middle - 1;
-      else
-        low = middle + 1;
-    }
-    return -1;
+    // The first of the equal keys; the others follow it in the order they were added.
+    const int slot =
+        FirstSlotWhere(slots, [&](int I) { return CompareKeys(Key, KeyOf(FList[I])) <= 0; });
+    if (slot >= slots || !FList[slot]) return -1;
+    return CompareKeys(Key, KeyOf(FList[slot])) == 0 ? slot : -1;
   }
   for (int i = 0; i < slots; ++i)
     if (FList[i] && SameKey(FList[i]->Key, Key)) return i;
